Storing a new key in an INI file gets slower the more keys the file already holds. Each new key checks the stored position of every known key, even when the new line lands at the very end and nothing has to move. Settings and profiles are written key by key, so the cost of building a file grows with the square of its size. Listing section names has the same quadratic growth in the number of sections. Make both scale sensibly, with the resulting text, key order, spelling and listed names unchanged.

WriteString already tries to be cheap. Its comment says that the index is kept up to date instead of being built again, because a file written key by key would otherwise be indexed once per key. The branch that adds a key to an existing section misses that aim, though. After inserting the line it loops over every entry of Index_ and compares every line number in every Keys table with the insertion point. That touches as much data as a rebuild of the index would store.

The worst case is also the ordinary one. The program's settings and profiles are stored through a run of WriteString, WriteInteger and WriteBool calls followed by a save. When such a file is new, each key goes after the last key of the last section, which is the end of Lines_. No stored number can be at or past that position, yet the loop still checks all of them.

Take an empty file and 200 different keys written to one section. The first key creates the section in the sec == nullptr branch. Each later key enters the loop and compares every key stored so far, so the second makes 1 key comparison and the last makes 199, which is 19900 in total. None of them changes a number. With the new code each of those writes finds that its line is the last one and returns before the loop, so the total is 0.

An insertion in the middle does need shifting, but not key by key. RebuildIndex moves LastKey only while its section is current, and any following header ends that, whether it opens a section or repeats an old name. The lines from Header to LastKey of one section therefore always lie above the next header. Since a new key goes directly after some section's LastKey, every other indexed section lies either wholly above that point or wholly below it.

So comparing Header with the insertion point is enough. A section with Header below at keeps all its numbers and is skipped without opening its Keys table. Any other section has Header, LastKey and all its keys raised by one. I want that invariant written down above RebuildIndex, because WriteString now depends on it and someone changing the index rules has to know.

With the text [A], x=1, [B], y=2 on lines 0 to 3, writing z=3 to A gives at = 2. Today the loop compares 0 and 1 for A and leaves them, then moves B's header from 2 to 3 and both its LastKey and y from 3 to 4. The new loop skips A after looking at its Header of 0, and moves B to the same numbers. If the key goes to B instead, at is 4, the end of the lines, and the loop is not entered at all.

The early exit also allows a simpler structure. Today a new section has its own branch, which predicts where the key is about to land and fills LastKey and Keys by hand. A freshly added header with LastKey equal to Header is just an existing section without keys, and the general insertion already puts a key right below such a header. I therefore let the new-section case add only the optional blank line, the header and its index entry, and then continue into the common path.

Changing an existing value stays a separate case that returns first. It moves no line, so the index needs no work. An equal value still leaves the line's Text untouched, including any blanks around the equals sign, and a different value is still written with the name as the file spells it. Only Text and Value have to be assigned, because Kind and Name are already right for that line.

One detail needs care. FindSection returns a pointer into Index_, and the non-const operator[] may insert an entry or detach a hash shared with a copy of the object. Either can leave sec pointing at old storage. The new code uses sec only up to the decision whether a header is needed, and takes a mutable reference afterwards. The later loop does not invalidate that reference, but the section's LastKey and Keys are updated before it anyway. The loop then skips this section, since its own Header is smaller than at.

I considered storing key positions relative to their header, which would make a shift touch only two numbers per section. That changes what the stored numbers mean for every reader of the index, including the lookups, and it gains nothing for the append case that matters most. Marking the index stale after each insertion is simpler still, but it brings back exactly the rebuild per key that the existing comment warns about. The insertion into Lines_ itself remains linear in the lines below it, which is inherent in keeping them in a vector.

Sections has a similar problem. It walks all lines, looks each header up in the index, and then searches the list of names collected so far to drop repeats. For 100 differently named sections that search makes 4950 string comparisons. The index already holds one entry per distinct name, with the line of its first header, so the list can come from there. A QHash has no useful order, so I collect the Header values, sort them and read the names from those lines.

SectionKeys can use the same approach. It currently visits each line of the section, folds each key name again and asks the hash whether it refers to this very line, which is a roundabout way of finding the numbers the hash already holds. Sorting the values of Keys gives the first occurrences in file order directly. The order matters to callers, since the language tests compare the SectionKeys lists of two files, so the sort is essential. It costs a little more than linear time in the number of keys, which is acceptable for avoiding the repeated folding and lookups.

Both listings must still return names as the file spells them, which is why they read Name from the line and not the folded hash key. Sections stops using a case-insensitive comparison next to the folded lookup, so a single rule now decides which headers are the same. I expect no difference in the names listed, because both ways ignore case. In Sections the loop over Index_ goes through std::as_const, because the member is mutable and a plain loop could detach a shared table inside a const method.

Tests should pin results, not timings. Useful cases are a key added to the first of three sections followed by reads and overwrites in the other two, which would expose a wrong shift, and a key added to a section that has only a header. A repeated header below the insertion point should stay ignored. A file built key by key should give the same Sections and SectionKeys as the text from ToText parsed again, and writing to a copy should leave the source object's values and listings alone.

@@ -2,14 +2,19 @@
  * Keeps an INI file as a list of parsed lines plus a lazily built index from case-folded section
  * names to the header line, the last key line and the first line of each key. Lookups go through
  * FindSection, which rebuilds the index after Parse has marked it stale. WriteString edits the
- * lines in place and patches the index itself, so it stays valid between writes. Saving writes
- * every line's Text back with the line break and byte-order mark found when reading.
+ * lines in place and patches the index itself, so it stays valid between writes; only sections
+ * below a new line have their line numbers moved. Saving writes every line's Text back with the
+ * line break and byte-order mark found when reading.
  */
 #include "core/IniFile.h"
 
 #include "core/Numbers.h"
 
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,7 +91,9 @@
 
 // Only the first header of a name opens a section; a repeated header sets current to null, so its
 // keys are not indexed, and keys before any header are ignored likewise. LastKey starts at the
-// header, so a section without keys gets new keys right below it.
+// header, so a section without keys gets new keys right below it. The lines from Header to LastKey
+// of a section always lie above the next header; WriteString relies on that when it moves whole
+// sections down.
 void TIniFile::RebuildIndex() const {
     Index_.clear();
     TSectionIndex* current = nullptr; // null before the first header and in repeated sections
@@ -139,11 +146,16 @@
 QStringList TIniFile::Sections() const {
     if (!IndexValid_)
         RebuildIndex();
+    // The index has one entry per name, in no order; sorting the header lines gives file order.
+    QList<qsizetype> headers;
+    headers.reserve(Index_.size());
+    for (const TSectionIndex& sec : std::as_const(Index_))
+        headers.append(sec.Header);
+    std::sort(headers.begin(), headers.end());
     QStringList names;
-    for (const TLine& line : Lines_)
-        if (line.Kind == TLineKind::Section && Index_.contains(line.Name.toCaseFolded()) &&
-            !names.contains(line.Name, Qt::CaseInsensitive))
-            names.append(line.Name);
+    names.reserve(headers.size());
+    for (const qsizetype header : std::as_const(headers))
+        names.append(Lines_[size_t(header)].Name);
     return names;
 }
 
@@ -152,13 +164,13 @@
     const TSectionIndex* sec = FindSection(section);
     if (sec == nullptr)
         return keys;
-    // A key counts only where the index points at this very line, which drops duplicates inside
-    // the section.
-    for (qsizetype i = sec->Header + 1; i <= sec->LastKey; ++i) {
-        const TLine& line = Lines_[size_t(i)];
-        if (line.Kind == TLineKind::Key && sec->Keys.value(line.Name.toCaseFolded()) == i)
-            keys.append(line.Name);
-    }
+    // The index holds the first line of each key, so duplicates are already gone; sorting the
+    // lines gives file order.
+    QList<qsizetype> lines = sec->Keys.values();
+    std::sort(lines.begin(), lines.end());
+    keys.reserve(lines.size());
+    for (const qsizetype line : std::as_const(lines))
+        keys.append(Lines_[size_t(line)].Name);
     return keys;
 }
 
@@ -185,50 +197,53 @@
     const QString k = key.trimmed();
     // Line breaks in the value become spaces, so the written line stays a single line.
     const QString v = OneLine(value).trimmed();
-    TLine keyLine{TLineKind::Key, k + u'=' + v, k, v};
+    const QString foldedKey = k.toCaseFolded();
     const TSectionIndex* sec = FindSection(section);
+    if (sec != nullptr) {
+        if (const auto it = sec->Keys.constFind(foldedKey); it != sec->Keys.cend()) {
+            TLine& existing = Lines_[size_t(it.value())];
+            if (existing.Value != v) {
+                existing.Text = existing.Name + u'=' + v; // keep the spelling the file uses
+                existing.Value = v;
+            }
+            return;
+        }
+    }
     // The index is kept up to date here rather than built again: a file written key by key
-    // would otherwise be indexed once per key.
+    // would otherwise be indexed once per key. FindSection has rebuilt it by now, so patching
+    // it keeps it valid.
+    const QString foldedSection = Fold(section);
     if (sec == nullptr) {
-        // FindSection has rebuilt the index by now, so patching it here keeps it valid. A blank
-        // line separates the new section from a non-blank last line; Header and LastKey are the
-        // positions the header and key are about to take.
+        // A blank line separates the new section from a non-blank last line. The section starts
+        // without keys and gets its first one below, like any other section.
         if (!Lines_.empty() && !Lines_.back().Text.trimmed().isEmpty())
             Lines_.push_back(TLine{});
         const QString s = section.trimmed();
         Lines_.push_back(TLine{TLineKind::Section, u'[' + s + u']', s, {}});
-        TSectionIndex& added = Index_[s.toCaseFolded()];
+        TSectionIndex& added = Index_[foldedSection];
         added.Header = qsizetype(Lines_.size()) - 1;
-        added.LastKey = qsizetype(Lines_.size());
-        added.Keys.insert(k.toCaseFolded(), added.LastKey);
-        Lines_.push_back(std::move(keyLine));
-    } else if (const auto it = sec->Keys.constFind(k.toCaseFolded()); it != sec->Keys.cend()) {
-        TLine& existing = Lines_[size_t(it.value())];
-        if (existing.Value == v)
-            return;
-        keyLine.Name = existing.Name; // keep the spelling the file uses
-        keyLine.Text = existing.Name + u'=' + v;
-        existing = std::move(keyLine);
-    } else {
-        // The new key goes right after the section's last key, before any comments or blank lines
-        // that follow it. Every stored line number at or past that position shifts by one:
-        // inserting at 5 moves a header at 7 to 8, while 0 to 4 stay.
-        const qsizetype at = sec->LastKey + 1;
-        Lines_.insert(Lines_.begin() + at, std::move(keyLine));
-        for (TSectionIndex& other : Index_) { // the lines below moved down by one
-            if (other.Header >= at)
-                ++other.Header;
-            if (other.LastKey >= at)
-                ++other.LastKey;
-            for (qsizetype& line : other.Keys)
-                if (line >= at)
-                    ++line;
-        }
-        // This is the entry sec points to, reached mutably; it is updated after the loop, which
-        // would otherwise shift the new key's line number past the inserted line.
-        TSectionIndex& grown = Index_[Fold(section)];
-        grown.LastKey = at;
-        grown.Keys.insert(k.toCaseFolded(), at);
+        added.LastKey = added.Header;
+    }
+    // The new key goes right after the section's last key, before any comments or blank lines
+    // that follow it. The mutable access may move the index entries, so sec is not used any more.
+    TSectionIndex& grown = Index_[foldedSection];
+    const qsizetype at = grown.LastKey + 1;
+    Lines_.insert(Lines_.begin() + at, TLine{TLineKind::Key, k + u'=' + v, k, v});
+    grown.LastKey = at;
+    grown.Keys.insert(foldedKey, at);
+    // A key at the end of the file, the usual case when a file is built up, moves no other line.
+    if (at + 1 == qsizetype(Lines_.size()))
+        return;
+    // A section lies wholly above the new line or wholly below it, so its header decides for all
+    // its keys: inserting at 5 moves a section with its header at 7 down by one, while a section
+    // with its header at 4 or less stays, the grown one included.
+    for (TSectionIndex& other : Index_) {
+        if (other.Header < at)
+            continue;
+        ++other.Header;
+        ++other.LastKey;
+        for (qsizetype& line : other.Keys)
+            ++line;
     }
 }
 
